Add Watch and Edit Watch share a single dialog, and their commands do not check whether it is already open. The tray menu probably stays usable meanwhile, so Add Watch can try to open the dialog a second time, and Start Watch can start the very watch being edited, which OK then overwrites while it runs.

While the dialog is open, Add Watch and Edit Watch should only bring it to the front. Start Watch should do that too, and start the checked watches once the dialog has closed, unless Stop Watch came in between or the watches have been shut down.

The four slots ToolButtonAddWatchClick, ToolButtonEditWatchClick, ToolButtonStartWatchClick and ToolButtonStopWatchClick hand their command straight to watchListView, and two of them refresh watchOwnerLine afterwards. None of them looks at the state of formSetWatch, the single watch dialog that is created once and reused for adding and editing. A modal dialog normally keeps the main window's menus and tool bars out of reach, so this goes unnoticed there. The tray menu is different: desktops usually draw it themselves, and Qt's modality probably does not block it. Several watch commands exist twice under names ending in 1 and 2, and I take the second set to be the tray's.

Two things go wrong when a command arrives in that state. Add Watch calls AddWatch again, which runs the same dialog object. QDialog::exec() on a dialog that is already in its own exec() only prints a warning and returns -1, and by then AddWatch may already have touched the fields the user is filling in. Start Watch is worse: EditWatch refuses a running row when it opens the dialog, but nothing prevents the row from being started afterwards, and OK overwrites it all the same.

Take a list with one checked, idle watch on /in/a. The user opens Edit Watch, types /in/b, chooses Start Watch in the tray and then presses OK. With the present slots StartWatch runs at once and starts the watch on /in/a. OK then writes /in/b into a running row, so the list names one folder while the monitor most likely still follows the other. With the new slots the start is put off, EditWatch returns with the row holding /in/b, and only then does StartWatch run, on the folder the list shows.

A second example is Add Watch chosen while that same Edit Watch dialog is open. Today this reaches watchListView->AddWatch() and the nested exec(). With the check in place the slot returns before AddWatch is called, the open dialog comes to the front, and what was typed in it stays untouched. That also helps a user who picked the command because the dialog was lost behind other windows.

For the check I want to know that the dialog is really being run. WatchDialogInUse therefore asks for isVisible() and isModal() together, since exec() makes a dialog modal for as long as it runs. A dialog that is merely shown, or one whose RunDialog has been replaced by a function that never shows it, does not count as in use. For those cases the slots issue the same commands as before.

The window to bring forward is not always the watch dialog itself, because a folder chooser or a message box may be open above it. QApplication::activeModalWidget() gives the window that currently takes input, so I raise that one and fall back to the watch dialog. ShowInFront also restores minimized windows along the chain of parents, since a desktop may hide a dialog together with its minimized main window. It leaves hidden windows alone, so a main window that lives only in the tray does not appear.

I considered simply refusing Start Watch while the dialog is open. That would be shorter, but the command would be lost, and this slot is also what the settings call through StartWatches to start the watches without a click. Putting the start off keeps the request alive. It also lets an edited watch begin with its new settings after OK, and with its old ones after Cancel.

The obvious hook for a delayed start is the dialog's finished signal, but it fires before exec() has returned to EditWatch, so the row is not overwritten yet. A queued connection does not settle that either, because the nested event loop may still deliver the queued call before it ends. Starting in the slot, after AddWatch or EditWatch has returned, has no such race. The price is that a dialog opened directly through TWatchListView would leave the start waiting for the next Add Watch or Edit Watch. I still have to check that nothing in the program opens it that way.

The request has to be remembered between slots, and the class has no field for it. A static variable would be shared by every window in the process, which is wrong as soon as a test creates two. I keep it as a dynamic property on the dialog, StartPutOff, which belongs to exactly the object whose closing it waits for. TakePutOffStart reads it and clears it in one step, so one request leads to at most one start.

After Add Watch the result matters. On OK, AddWatch already starts the checked watches, and a second StartWatch could show the same refusal twice when another process holds the watches. The slot therefore makes the put-off start only when result() is not QDialog::Accepted. After Edit Watch the start is made in both cases, because editing only saves the list. The refresh of watchOwnerLine after Add Watch stays where it is.

Two more cases can overtake a waiting start. If Stop Watch is chosen after Start Watch, the later command should win, so its slot drops the waiting start before it stops anything. The program may also be ended from the tray while the dialog is open, which makes exec() return as if cancelled. Both slots check watchesShutDown before starting, and I take that flag to be set when the window shuts its watches down.

A test should run the real dialog and act from a timer while it is open. Triggering Start Watch during an edit must leave the row idle until the dialog closes, and the row must then run with the new folder after OK and with the old one after Cancel. Start followed by Stop must start nothing on closing. Add Watch during an edit must leave the typed fields unchanged and add no row. Start during Add Watch, followed by Cancel, must start the watches that were already checked.

@@ -52,6 +52,46 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the watch dialog when Start Watch was asked for while it was open.
+const char StartPutOff[] = "StartPutOff";
+
+// Brings an open window in front of the others. The minimized windows it
+// belongs to are restored first: a desktop may hide it together with them.
+void ShowInFront(QWidget *window) {
+    QWidget *shown = window;
+    while (shown != nullptr) {
+        if (shown->isVisible() && shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        QWidget *parent = shown->parentWidget();
+        shown = parent != nullptr ? parent->window() : nullptr;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Add Watch and Edit Watch share one dialog, and the tray menu can be used
+// while it is open. True while one of them runs it; the dialog, or what is
+// open above it, then comes to the front.
+bool WatchDialogInUse(TFormSetWatch *dialog) {
+    if (!dialog->isVisible() || !dialog->isModal())
+        return false;
+    QWidget *top = QApplication::activeModalWidget();
+    ShowInFront(top != nullptr ? top : dialog);
+    return true;
+}
+
+// Whether a start waits for the dialog to close; it waits no longer then.
+bool TakePutOffStart(TFormSetWatch *dialog) {
+    const bool putOff = dialog->property(StartPutOff).toBool();
+    dialog->setProperty(StartPutOff, QVariant());
+    return putOff;
+}
+
+} // namespace
 
 // The watch list is loaded from "watcher.ini"; reported files are converted
 // whenever the main thread has nothing else to do.
@@ -152,20 +192,40 @@
 }
 
 void TFormMain::ToolButtonAddWatchClick() {
+    if (WatchDialogInUse(formSetWatch))
+        return;
     watchListView->AddWatch();
+    // On OK the checked watches were started with the new one; after Cancel
+    // a start that was put off is still to be made.
+    const bool startPutOff = TakePutOffStart(formSetWatch);
+    if (startPutOff && formSetWatch->result() != QDialog::Accepted && !watchesShutDown)
+        ToolButtonStartWatchClick();
     watchOwnerLine->Refresh();
 }
 
 void TFormMain::ToolButtonEditWatchClick() {
+    if (WatchDialogInUse(formSetWatch))
+        return;
     watchListView->EditWatch();
+    // The row holds its new settings only now, not yet when the dialog closes.
+    if (TakePutOffStart(formSetWatch) && !watchesShutDown)
+        ToolButtonStartWatchClick();
 }
 
 void TFormMain::ToolButtonStartWatchClick() {
+    // The row being edited must not start: OK would overwrite it while it
+    // runs. The start is made once the dialog has closed.
+    if (WatchDialogInUse(formSetWatch)) {
+        formSetWatch->setProperty(StartPutOff, true);
+        return;
+    }
     watchListView->StartWatch();
     watchOwnerLine->Refresh();
 }
 
 void TFormMain::ToolButtonStopWatchClick() {
+    // The later command counts: a start still waiting for the dialog is dropped.
+    TakePutOffStart(formSetWatch);
     watchListView->StopWatch();
 }
 
